When a target that take_frame has to read back returns padded rows, with a pitch above width · 4, XPresenter sends the whole window again even if the picture did not change. Such frames should yield only the rectangles that really differ, as tightly packed frames do, to spare the X server and compositor.

In take_frame, the read-back branch sets pitch to copy->pitch, and that value goes to changed_rects as the row distance of both frames. It is right for the frame but not for shown(), whose rows always lie width_ * 4 bytes apart, as the destination offset in the copy loop confirms. changed_rects takes a single pitch for both frames, and its contract says that frames too short for the size give one rectangle over everything. With a larger pitch the shown pixels are too short, so the result is the full window. The copy loop itself uses a separate offset for each side, so the pixels shown are correct and the only symptom is the needless traffic.

Take a window of 3 × 2 pixels and a read-back pitch of 16. A row is 12 bytes and the shown pixels are 24 bytes, but the second row is looked for at bytes 16 to 27. An identical frame therefore gives the rectangle (0, 0, 3, 2). If the second row is first moved from byte 16 to byte 12, both frames are 24 bytes with the same layout, and the result is empty. Both callers pass !rects->empty() to finish, so an unchanged frame then sends nothing.

I close up the rows of the copy rather than give changed_rects a second pitch. That function's signature is shared, while the padding concerns only this branch, which already owns a buffer it may modify. Moving the rows in place needs no second buffer. Going from the top down is safe, because each destination row ends before the next source row begins. I use memmove because a row's source and destination can overlap when the padding is small. Resizing afterwards gives the frame the same length as the shown pixels. From there one row distance serves the comparison and both sides of the copy.

A read-back whose pitch already equals width_ * 4 skips the move, and a software target read in place is packed by its own row layout. A test should present a non-software bitmap with padded rows twice and expect no rectangles the second time. It should then change one pixel in a lower row and expect a rectangle that covers that pixel but not the whole window, with shown() matching the picture without its padding.

@@ -57,7 +57,7 @@
     const auto* software = dynamic_cast<const software::SoftwareBitmap*>(&target);
     std::optional<PixelBuffer> copy;
     std::span<const std::uint8_t> frame;
-    std::uint32_t pitch = width_ * 4;
+    const std::uint32_t row = width_ * 4;
     const BlockMask* where = nullptr;
     if (software != nullptr && software->format() == PixelFormat::Bgra8 &&
         software->size().width == width_ && software->size().height == height_) {
@@ -69,17 +69,23 @@
         if (pixels->size.width != width_ || pixels->size.height != height_)
             return fail("frame of the wrong size");
         copy = std::move(*pixels);
+        // The comparison takes one pitch for both frames, and the shown rows have no
+        // padding: rows read back further apart are closed up first.
+        if (copy->pitch > row) {
+            std::uint8_t* data = copy->bytes.data();
+            for (std::uint32_t y = 1; y < height_; ++y)
+                std::memmove(data + std::size_t{row} * y, data + std::size_t{copy->pitch} * y, row);
+            copy->bytes.resize(bytes());
+        }
         frame = copy->bytes;
-        pitch = copy->pitch;
     }
     wait_for_shm();
-    const std::vector<RectI> rects = changed_rects(shown(), frame, width_, height_, pitch,
+    const std::vector<RectI> rects = changed_rects(shown(), frame, width_, height_, row,
                                                    kDamageBandRows, kDamageJoinGap, where);
-    const std::uint32_t row = width_ * 4;
     for (const RectI& r : rects) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            std::memcpy(shown_bytes() + std::size_t{row} * y + r.left * 4u,
-                        frame.data() + std::size_t{pitch} * y + r.left * 4u,
+            const std::size_t at = std::size_t{row} * y + r.left * 4u;
+            std::memcpy(shown_bytes() + at, frame.data() + at,
                         static_cast<std::size_t>(r.width()) * 4);
         }
     }
